The FinderSidebar tests judge every call by the text of the bookmarks file alone. Nothing checks what finderFavoriteItems returns: the decoded paths, the line indexes, the order, or that unreadable lines are left out. Please cover that listing, including when the file is missing and after entries are added or removed. Please also pin down what counts as the same entry. A path already listed with another label or a trailing slash must not be added again. Removal must spare longer paths, labels that merely contain the path, and unreadable neighbours. Otherwise a wrong listing or a loose match could go unnoticed.

The header comment states the method of these tests plainly: each test makes its calls and then compares the whole text of the bookmarks file. That is a strong check for what appendFinderItem and removeFinderItem write, because order, line ends and untouched lines are all fixed at once. It says nothing about the third thing FinderSidebar offers, which is finderFavoriteItems. That function returns an Item for each entry whose path could be read, holding the percent-decoded path and the index of the line in the file. A wrong index or an undecoded path in that result would not necessarily show up in any text comparison.

The add and remove calls probably build on the same listing, so some mistakes would surface indirectly. That is not enough to rely on. If the index were shifted consistently in the listing and compensated where lines are erased, the file text would still be right while a caller reading Item::line would be wrong. I want the listing checked directly, and I also want it checked after a change to the file, where stale or miscounted entries are most likely.

The simplest way that fits this file is to turn the listing into text and compare that exactly. The fixture already has read(), which gives the file as one string, so a sibling listed() that writes one line per Item, with the index, a space and the path, keeps the same style. Giving Item an equality operator would need a change outside the tests, and comparing size and then single elements makes each test longer and its failure messages poorer. A string comparison shows the complete listing when it fails, and the stream header it needs is already in use for read().

I let listed() construct a new FinderSidebar on file() each time. The tests that hold a sidebar object then verify what another reader of the same file would get, not something that one object might remember. The cost is a second read of a tiny file, which does not matter in a test.

For the listing itself, the useful input mixes readable and unreadable lines, so that position in the result and position in the file differ. Take seven lines: an sftp address, file:///a/Drive/ with a label, a bare file://, file:///a/My%20Drive labelled Backup, a file address with a host, file:///a/%zz, and file:///b. The expected listing is "1 /a/Drive", "3 /a/My Drive" and "6 /b", one on each line. An implementation that counted only readable entries would give 0, 1 and 2 instead. The same input shows that the trailing slash is dropped, %20 is decoded and the label stays out of the path. I count from zero because the field is described as an index, and that is the one convention here that still has to be confirmed by running the test.

The missing file belongs in the same test. SetUp removes dir_, so before the first write() there is no bookmarks file, and the listing should be empty. I check only the result and make no claim about whether reading leaves a directory or file behind, since nothing I know of the class promises either.

The next gap is what counts as already present when adding. The first append test repeats an identical call, so the entry it meets the second time is exactly the line the class has just written, label included. That would pass even if the comparison were made on the whole line. Entries written by a file manager or by the user can have no label, a different label or a trailing slash. Starting from "file:///a/My%20Drive Backup" and then file:///b, a whole-line comparison would append a second entry for /a/My Drive after file:///b. The documented rule, that nothing is added when an entry already has exactly this path, leaves the text as it was. Three starting texts cover these forms, and each must come back unchanged.

Removal needs the opposite kind of case, where something resembles the path but must survive. For /a/Drive, the entries file:///a/Drive2 and file:///a/Drive/sub would both fall to a prefix match, and file:///b with the label /a/Drive would fall to a search through the raw line. I also put a real match between an sftp line and file:///a/%zz, so the test shows that the right line goes while both unreadable neighbours stay in order. These fit the existing table of before, path and after, so they do not need a test of their own.

The loop over that table can also say what removal means for the listing: afterwards no Item has the path that was passed. This holds for the case with a given trailing slash too, because the surviving entry is listed without the slash and therefore differs from c.path. For the unreadable entries it confirms that the line with a host is not reported under the local path.

In the append test I also compare the listing after both calls, which should be the three local entries at indexes 0, 1 and 2, with the sftp line after them absent. In the re-mount test I look between the removal and the addition: /b moves from index 1 to index 0, so the listing must be "0 /b". One case I leave alone on purpose is adding to a file that has only unreadable lines, because the rule speaks of the last readable entry and does not say where the new one goes when there is none. The header comment has to mention the listing as well, since its present wording describes only text comparisons of the file.

@@ -1,7 +1,8 @@
 /*
- * Checks how FinderSidebar adds and removes entries in a bookmarks file: each test makes its calls
- * and then compares the whole text of the file. Because the comparison is exact, it also fixes the
- * order of the entries, the line ends and the lines that must be left alone.
+ * Checks how FinderSidebar lists, adds and removes entries in a bookmarks file. The tests that add
+ * or remove make their calls and then compare the whole text of the file. Because the comparison is
+ * exact, it also fixes the order of the entries, the line ends and the lines that must be left
+ * alone. The listing is compared as text too, which fixes its paths, line indexes and order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         text << in.rdbuf();
         return text.str();
     }
+    // What a new FinderSidebar lists for the file: "<line index> <path>" for each entry, in the
+    // order returned. A new object is used so that only the file can supply the answer.
+    std::string listed() const {
+        std::stringstream text;
+        for (const auto& item : FinderSidebar(file()).finderFavoriteItems()) {
+            text << item.line << ' ' << item.path << '\n';
+        }
+        return text.str();
+    }
     fs::path dir_;
 };
 
@@ -51,12 +61,37 @@
     EXPECT_EQ(read(),
               "file:///home/u/Documents\nfile:///home/u/Music Music\nfile:///home/u/My%20Drive My Drive\n"
               "sftp://server/x\n");
+    EXPECT_EQ(listed(), "0 /home/u/Documents\n1 /home/u/Music\n2 /home/u/My Drive\n");
 }
 
 TEST_F(FinderSidebarTest, CreatesTheFileWhenMissing) {
     FinderSidebar sidebar(file());
     sidebar.appendFinderItem("/home/u/Vellora");
     EXPECT_EQ(read(), "file:///home/u/Vellora Vellora\n");
+}
+
+TEST_F(FinderSidebarTest, ListsReadableEntriesWithTheirLineIndex) {
+    // There is no file yet.
+    EXPECT_EQ(listed(), "");
+    write("sftp://server/x\nfile:///a/Drive/ Drive\nfile://\nfile:///a/My%20Drive Backup\n"
+          "file://host/a/Drive\nfile:///a/%zz\nfile:///b\n");
+    // Unreadable lines are left out but still count towards the index of the lines after them.
+    EXPECT_EQ(listed(), "1 /a/Drive\n3 /a/My Drive\n6 /b\n");
+}
+
+TEST_F(FinderSidebarTest, AddsNothingWhenThePathIsListedInAnotherForm) {
+    // No label, another label, a trailing slash: only the path decides.
+    const std::string texts[] = {
+        "file:///a/My%20Drive\nfile:///b\n",
+        "file:///a/My%20Drive Backup\nfile:///b\n",
+        "file:///a/My%20Drive/\nfile:///b\n",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        write(text);
+        FinderSidebar(file()).appendFinderItem("/a/My Drive");
+        EXPECT_EQ(read(), text);
+    }
 }
 
 TEST_F(FinderSidebarTest, RemovesEveryMatchAndNothingElse) {
@@ -71,6 +106,11 @@
         {"listed with a trailing slash", "file:///a/Vellora/\n", "/a/Vellora", ""},
         {"given with a trailing slash", "file:///a/Vellora\n", "/a/Vellora/", "file:///a/Vellora\n"},
         {"percent-encoded entry", "file:///a/My%20Drive\n", "/a/My Drive", ""},
+        {"longer paths that start the same", "file:///a/Drive2\nfile:///a/Drive/sub\n", "/a/Drive",
+         "file:///a/Drive2\nfile:///a/Drive/sub\n"},
+        {"path only in the label", "file:///b /a/Drive\n", "/a/Drive", "file:///b /a/Drive\n"},
+        {"between unreadable lines", "sftp://server/x\nfile:///a/Drive Drive\nfile:///a/%zz\n", "/a/Drive",
+         "sftp://server/x\nfile:///a/%zz\n"},
         {"no match", "file:///b\n", "/a/Vellora", "file:///b\n"},
         {"unreadable entries stay", "file://\nfile://host/a/Vellora\nfile:///a/%zz\n", "/a/Vellora",
          "file://\nfile://host/a/Vellora\nfile:///a/%zz\n"},
@@ -80,6 +120,9 @@
         write(c.before);
         FinderSidebar(file()).removeFinderItem(c.path);
         EXPECT_EQ(read(), c.after);
+        for (const auto& item : FinderSidebar(file()).finderFavoriteItems()) {
+            EXPECT_NE(item.path, c.path);
+        }
     }
 }
 
@@ -87,6 +130,8 @@
     write("file:///a/Vellora Vellora\nfile:///b\n");
     FinderSidebar sidebar(file());
     sidebar.removeFinderItem("/a/Vellora");
+    // The entry that stays moves up to the first line.
+    EXPECT_EQ(listed(), "0 /b\n");
     sidebar.appendFinderItem("/a/Vellora");
     EXPECT_EQ(read(), "file:///b\nfile:///a/Vellora Vellora\n");
 }
